An LZ4 content block that decodes to more than four times its own length is refused, so a valid but very repetitive file, such as a large table of similar rows, reads as absent. Products that package such content need a way to accept it. Let the environment variable ORV_CONTENT_LZ4_RATIO raise the limit, as a whole number from 4 to 255. Without the variable, or with an empty value, the limit stays at four. Any other value is ignored with a single warning. The 256 MiB ceiling on a decoded block must still hold.

DecodeLz4 gives the decoder a fixed amount of room: kLz4Ratio, which is 4, times the length of the block, capped by kMaxDecodedSize. LZ4_decompress_safe returns a negative number when the output does not fit, and the function then returns std::nullopt. The comment on kLz4Ratio says that a block decodes to at most four times its length, but that is a property of this limit and not of LZ4. The format can expand repetitive data by nearly 255 times, because each extra length byte adds up to 255 bytes of output.

The consequence is easy to miss. A valid block that compresses better than four to one gets the same answer as a damaged one. The header says that a layer which does not decode makes the file read as absent, so the author of a repetitive table sees a missing file and has no setting that would help.

I do not want to raise the constant for everybody. A limit of four is the present behaviour, and a test or a product may probably rely on a denser block being refused. An opt-in setting leaves that default alone. The public functions have no parameter for it, and adding one would reach beyond this file, so an environment variable is the natural form. The content key is already configured that way through ORV_CONTENT_KEY, and ORV_CONTENT_LZ4_RATIO follows the same naming.

The simplest implementation would multiply the block length by the configured ratio at once. I reject that because scratch.resize fills the new bytes, so a 1 MiB block under a ratio of 255 would touch 255 MiB even if it decodes to 2 MiB. Instead, the first attempt keeps the room it has today, and only a failure leads to a larger buffer. Each further attempt has four times the room of the previous one, up to the configured limit. From 4 to 255 that means at most three extra attempts.

Take a block of 1,000 bytes that decodes to 100,000 bytes. Under the present lines the capacity is 4,000, the decoder returns a negative number and the result is std::nullopt. With the variable set to 255, the attempts have 4,000, 16,000, 64,000 and 255,000 bytes of room, and the last one succeeds. With the variable set to 50, the attempts stop at 50,000 and the block is still refused. With the variable unset, the limit equals the first capacity, so the loop does not run and the answer is std::nullopt as before.

LZ4 reports a malformed block and a lack of room in the same way, so a damaged block also goes through the extra attempts when the limit is raised. That cost falls only on failing blocks in processes that opt in, which I accept. It also suggests reading the variable after the first attempt fails: an ordinary block then never consults the environment, and a test can set the variable before one call without depending on what was decoded earlier in the process.

The capacity arithmetic needs care with larger ratios. On a platform with a 32-bit std::size_t, a block of about 17 MiB times 255 would overflow before std::min could cap it. Lz4Capacity therefore compares the block length with kMaxDecodedSize / ratio first and multiplies only when the product fits. For a 2 MiB block and a ratio of 255 it returns the ceiling of 256 MiB. The separate INT_MAX term in the old minimum has no effect, since the ceiling is lower, so a static_assert beside the cast to int can state that instead.

The scratch buffer needs a matching adjustment. At present a failed decode returns before the lines that release an oversized buffer. With growing attempts, a damaged block could leave up to 256 MiB attached to the thread, so the release has to run on failure as well as on success. The result is copied out first and the buffer is trimmed afterwards in both cases. The remark about blocks up to 4 MiB now holds for the first attempt only, so its wording has to change, and so does the comment that speaks of fourfold growth per layer.

For parsing I use std::from_chars and require that it consumes the whole text, so "16x", "-8" and " 16" are all rejected, as are 3 and 256. Rejecting is better than clamping, because a typing error should not silently select some other limit. A rejected value leaves the default in force and produces one warning through std::call_once, in the manner of WarnNoKeyOnce. An empty value counts as unset and produces no warning. Since the variable is read only after a failed first attempt, the warning appears at that moment and not at startup.

A test should build a block of a long run of one byte and check that it gives std::nullopt with the variable unset, and the original bytes with the variable at 255. It should also check that a value between the two still refuses a block that needs more, that a value such as "16x" behaves like the default, and that a truncated block still fails under a raised limit. An ordinary block decoded after such a failure is worth including, because it exercises the scratch buffer after it has been released.

@@ -3,8 +3,12 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ContentKey.h"
 #include "DESEncrypt.h"
@@ -17,16 +21,42 @@
 
 constexpr std::array<uint8_t, 3> kBom{0xEF, 0xBB, 0xBF};
 constexpr std::size_t kMarkerSize = 3;
-// An LZ4 block decodes to at most this many times its own length.
+// An LZ4 block may decode to this many times its own length, unless the environment variable
+// raises the limit. The format itself cannot expand a block more than 255 times.
 constexpr std::size_t kLz4Ratio = 4;
+constexpr std::size_t kMaxLz4Ratio = 255;
+constexpr const char* kLz4RatioVariable = "ORV_CONTENT_LZ4_RATIO";
 // Real content carries a handful of layers. The limits stop hostile data that decodes to
-// itself, or grows fourfold per layer, from looping or exhausting memory.
+// itself, or grows with every layer, from looping or exhausting memory.
 constexpr int kMaxTurns = 64;
 constexpr std::size_t kMaxDecodedSize = std::size_t(256) << 20;
 constexpr std::size_t kKeptScratch = std::size_t(16) << 20;
 
 bool StartsWith(std::span<const uint8_t> data, uint8_t a, uint8_t b, uint8_t c) {
     return data.size() >= kMarkerSize && data[0] == a && data[1] == b && data[2] == c;
+}
+
+// The LZ4 ratio in force: the environment variable when it holds a whole number from kLz4Ratio
+// to kMaxLz4Ratio, else kLz4Ratio. An unusable value is reported once.
+std::size_t Lz4RatioLimit() {
+    const char* value = std::getenv(kLz4RatioVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return kLz4Ratio;
+    std::size_t ratio = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ratio);
+    if (error == std::errc{} && stop == end && ratio >= kLz4Ratio && ratio <= kMaxLz4Ratio) return ratio;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        engine::Debug::LogWarning(std::string(kLz4RatioVariable) + " is not a whole number from " +
+                                  std::to_string(kLz4Ratio) + " to " + std::to_string(kMaxLz4Ratio) + ": it is ignored");
+    });
+    return kLz4Ratio;
+}
+
+// The room for a block at `ratio`, at most kMaxDecodedSize; the product cannot overflow.
+std::size_t Lz4Capacity(std::size_t blockSize, std::size_t ratio) {
+    return blockSize > kMaxDecodedSize / ratio ? kMaxDecodedSize : blockSize * ratio;
 }
 
 // The decode buffer is reused per thread, so a large block does not pay for fresh pages on
@@ -36,16 +66,32 @@
     return scratch;
 }
 
+// One attempt with `capacity` bytes of room. The result is the decoded length, or negative when
+// the block is malformed or needs more room (LZ4 does not tell which).
+int TryDecodeLz4(std::span<const uint8_t> block, std::vector<uint8_t>& scratch, std::size_t capacity) {
+    static_assert(kMaxDecodedSize <= static_cast<std::size_t>(INT_MAX));
+    if (scratch.size() < capacity) scratch.resize(capacity);
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(scratch.data()),
+                               static_cast<int>(block.size()), static_cast<int>(capacity));
+}
+
 std::optional<FileUtils::Bytes> DecodeLz4(std::span<const uint8_t> block) {
     if (block.empty() || block.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    const std::size_t capacity = std::min({block.size() * kLz4Ratio, kMaxDecodedSize, static_cast<std::size_t>(INT_MAX)});
     auto& scratch = ScratchBuffer();
-    if (scratch.size() < capacity) scratch.resize(capacity);
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(scratch.data()),
-                                      static_cast<int>(block.size()), static_cast<int>(capacity));
-    if (n < 0 || static_cast<std::size_t>(n) > capacity) return std::nullopt;
-    FileUtils::Bytes out(scratch.begin(), scratch.begin() + n);
-    // A buffer grown for an unusually large block is not kept (blocks up to 4 MiB reuse it).
+    std::size_t capacity = Lz4Capacity(block.size(), kLz4Ratio);
+    int n = TryDecodeLz4(block, scratch, capacity);
+    if (n < 0) {
+        // Grow step by step: most blocks need far less room than a raised limit allows.
+        const std::size_t limit = Lz4Capacity(block.size(), Lz4RatioLimit());
+        while (n < 0 && capacity < limit) {
+            capacity = std::min(capacity * kLz4Ratio, limit);
+            n = TryDecodeLz4(block, scratch, capacity);
+        }
+    }
+    std::optional<FileUtils::Bytes> out;
+    if (n >= 0 && static_cast<std::size_t>(n) <= capacity) out.emplace(scratch.begin(), scratch.begin() + n);
+    // A buffer grown unusually large is not kept, whether or not the block decoded (the first
+    // attempt at a block of up to 4 MiB stays within the kept size).
     if (scratch.size() > kKeptScratch) std::vector<uint8_t>().swap(scratch);
     return out;
 }
